Several tests in the SimpleTypes fixture need a clean evaluation stack partway through their body, for example before each row of a table. Today they get it by calling the googletest hook SetUp() by hand. That hides the intent, repeats the runtime check for every row, and would silently rerun anything later added to the hook. TruthTests also fills the result slot in two different roundabout ways. Restarting the stack mid-test should read as what it is, and SetUp should be left to the framework. Every existing check must stay and keep its expected value.

SetUp in this fixture does two jobs. It calls testing::ensure_runtime(), and it moves args_base, args_top and frames_top back to the start of their buffers. The first job belongs to the start of a test. The second is also needed in the middle of one, and the present comment admits as much when it says that several tests call the hook by hand inside a loop. The bitwise table, the table of non-logic operands and TruthTests all do this.

The call works, but it says the wrong thing. A reader who meets SetUp() inside a loop has to go back to the fixture to learn that the stack pointers are the point and that the runtime check comes along for the ride. It is also fragile. If someone later adds another preparation to SetUp, such as seeding a generator, every row of these tables would run it too, and nothing at the call would hint at that. I therefore give the pointer reset its own name, empty_stack, and let SetUp call it after ensure_runtime. The start of each test then does exactly what it does now.

TruthTests has a second awkwardness on top of this. It wants one known cell in the result slot, and it gets there by resetting, taking a slot with push_slot and assigning through the returned pointer. Later in the same iteration it overwrites that slot through result_slot, using a temporary called other, and then pushes again. These are two spellings of one idea: start from an empty stack whose single cell is this value. A second helper, start_with, expresses that by calling empty_stack and then push_copy, which the fixture already uses for the bitwise operands.

I considered using stack::stack_guard or a try frame around each row, since run_caught already relies on them. That would not be equivalent. A new frame moves args_base up to the current top, and the bitwise test is meant to place its operands at the very start of the argument area, whatever the previous row left there. Resetting the pointers is the right operation, so it only lacks a name. I also leave the reset out of call_bitwise: the non-logic test pushes a call frame before it calls that helper, and a reset inside would throw away the frame that supplies the function word for the error.

Take the TruthTests row logic_cell(0), whose expected truth is 0. Under the present lines the first slot receives payload 0, is then overwritten with logic_cell(1), and a second slot receives payload 0. With start_with the first slot again holds payload 0 for the result-slot checks. The second start_with empties the stack and puts logic_cell(1) at the base, and push_copy adds payload 0 above it. In both versions there are two cells, true below and false on top, so is_last_true must still answer 0 and is_last_false must answer 1.

The bitwise row ACTION_AND_T with 1 and 0 behaves the same way. Before it, both pointers return to args_begin, so call_bitwise pushes payload 1 at args_base and payload 0 just above it. The expected result stays 0, read both from the returned cell and from the result slot.

Pushing by copy is no different in effect from assigning into a fresh slot. push_copy makes the same room test as push_slot and stores the whole cell, and it merely skips the unset! placeholder that push_slot writes first. It also takes its copy before it claims the slot. Passing a temporary such as logic_cell(1) to start_with is safe, because the reference lives until the call returns.

Two comments have to follow the code. The one on SetUp should no longer announce hand calls, and the one above the TruthTests loop should explain the result slot in terms of start_with instead of SetUp. No new test case is needed, because the existing tables already pin the behaviour: a reset that failed to return args_base to an empty area would leave the wrong cell in the slot that these tests read.

@@ -61,12 +61,25 @@
 class SimpleTypes : public ::testing::Test {
 protected:
     // The evaluation stack is global state that outlives a fixture object, so each test starts by
-    // moving its pointers back to an empty argument area and an empty frame list. Several tests
-    // also call this by hand inside a loop, to make the next push land at args_base again.
+    // emptying it.
     void SetUp() override {
         testing::ensure_runtime();
+        empty_stack();
+    }
+
+    // Moves the stack's pointers back to an empty argument area and an empty frame list, so that
+    // the next push lands at args_base, the result slot. Tests that walk a table call this before
+    // a row, to be rid of what the previous row left behind.
+    static void empty_stack() {
         stack::state.args_base = stack::state.args_top = stack::state.args_begin;
         stack::state.frames_top = stack::state.frames_begin;
+    }
+
+    // Empties the stack and pushes the value, which is then the only cell on it and lies in the
+    // result slot.
+    static void start_with(const cell& value) {
+        empty_stack();
+        stack::push_copy(&value);
     }
 
     // Forms or molds the value into a fresh string; answers the text and the budget left.
@@ -369,7 +382,7 @@
     for (const auto& r : rows) {
         // Empties the stack for each row, so that the operands lie at args_base whatever the
         // previous row left behind.
-        SetUp();
+        empty_stack();
         cell result = call_bitwise(r.a, logic_cell(r.left), logic_cell(r.right));
         EXPECT_TRUE(result.is(TYPE_LOGIC));
         EXPECT_EQ(result.w1, r.result) << action_names[r.a - 1] << " " << r.left << " " << r.right;
@@ -393,7 +406,7 @@
         {ACTION_XOR_T, number_cell(TYPE_FLOAT, 1.0)},
     };
     for (const auto& r : rows) {
-        SetUp();
+        empty_stack();
         raised e = run_caught([&] {
             // The frame must be pushed before the operands: it supplies the word named in the
             // error, and the operands then lie at the base of this frame, where the handler reads
@@ -509,13 +522,12 @@
         {logic_cell(1), 1},      {integer_cell(0), 1},     {unset_cell, 1},
         {datatype_cell(TYPE_NONE), 1},
     };
-    // The stack is empty after SetUp, so the first pushed cell is itself the result slot.
+    // Each start_with leaves one cell on the stack, and that cell is itself the result slot.
     for (auto r : rows) {
         EXPECT_EQ(logic::is_true(&r.value, false, nullptr), r.truth) << describe(r.value);
 
         // The result slot.
-        SetUp();
-        *stack::push_slot() = r.value;
+        start_with(r.value);
         EXPECT_EQ(logic::is_result_false(), 1 - r.truth) << describe(r.value);
         // Unset is left out because is_result_true raises an error for it, as
         // TruthTestsOnUnsetRaiseWhenAsked shows.
@@ -524,9 +536,8 @@
         }
 
         // The last value: the cell below the top, whatever the result slot holds.
-        cell other = r.truth ? none_cell : logic_cell(1);
-        *stack::result_slot() = other;
-        *stack::push_slot() = r.value;
+        start_with(r.truth ? none_cell : logic_cell(1));
+        stack::push_copy(&r.value);
         // The result slot now holds a cell of the opposite truth, so reading the wrong one flips
         // the answer. With none as the value, the slot holds true, and the expected 0 can only
         // come from the last value.
@@ -535,8 +546,7 @@
     }
 
     // A frame that pushed nothing reads its result slot.
-    SetUp();
-    *stack::push_slot() = logic_cell(1);
+    start_with(logic_cell(1));
     // The new frame starts with no arguments. The outer frame still holds true, so an answer of 1
     // below would mean that the test had looked past the frame's own base.
     stack::push_call_frame(nullptr);
